When several imported Tesku objects are selected, the sim info view shows the first one and gives no sign that the others were passed over. The user can take the rows, and the fetch and re-import buttons, to cover the whole selection. While the view follows the selection, it should say which object it shows, how many Tesku objects are selected, and which ones are left out. That message must stay short for a large selection and for repeated names. With one Tesku object selected, or with a given live asset, the view should look as it does today.

The loop in Rebuild walks the objects of the sim_info answer, puts the first one whose "tesku" flag is true into Current, and breaks. The comment in that loop says it outright: only the first Tesku object is shown when several are selected. That is a sound choice for a view about one asset, but the break also discards the knowledge that other Tesku objects were there.

ObjectCount does not fill that gap. It is set to Objects.Num(), and its comment explains that it counts Tesku and other objects alike, so that the empty text can tell an empty selection from one holding only other assets. A count of 4 could mean four Tesku chairs or one chair and three lights. To say anything useful about the objects passed over, I need the Tesku objects themselves, in the order of the answer.

The silence matters because the view also starts commands. The comment at the top of the source says that the button handlers read their target from Current, so a press on re-import with five meshes selected concerns the first of them. A user who sees filled rows and enabled buttons can reasonably believe that all five are covered. The view should state which object it shows and that the buttons act on that one.

One alternative is to make the buttons act on every selected object. The import command probably accepts several ids, since its parameter is a list, but the fetch command takes one actor or one asset path, and the status line follows a single job id. Acting on many objects would need more state in the class, and it would change what a press does. Another alternative is a pair of buttons to step through the selection, which would need a remembered position and therefore a new member. A sentence of text solves the misunderstanding without either.

So I collect the Tesku objects with a small helper, TeskuObjectsOf, which applies the same two tests as the present loop: the entry must be a JSON object, and its "tesku" flag must read as true. The order is kept, so element 0 of the result is exactly the object that the present loop stops at. Rebuild assigns that element to Current when the array is not empty, and otherwise Current stays null from the Reset at the top. The array itself is a local of Rebuild, because every refresh reads the answer afresh.

The message names objects, and it should use the same names as the header. Rebuild computes its Title from the name in "info" and falls back to the object's own "name". I move that rule into TitleOf and let Rebuild call it, so the name of an object in the message is the one that the header would give it if it were selected alone. The header text itself does not change, since TitleOf reads the same two fields in the same order.

Large selections need a limit. Someone can select hundreds of actors in a level, and a list of that many names would push the rows and buttons out of the panel. I name at most three different objects and give the rest as a number. Three is a judgement about what fits a narrow panel in one or two lines, so it belongs in a constant next to the command timeout, where it is easy to find and change.

Repeated names are likely too, because placed copies of one chair can all carry the name from the same kept information. Writing "Chair, Chair, Chair" would waste the three places and tell the user little. I therefore merge equal names and put the number behind them. The search uses TArray's Find, which compares FString values with their own equality, and that equality ignores case. "chair" and "Chair" are counted together, which is acceptable for a display text.

An object may also have no name in either field. Such an object must not leave an empty place between two commas, yet it must not vanish from the numbers. It goes into the same remainder as the names beyond the third. The parts of the list then always add up to the number of Tesku objects minus the one shown. If the shown object is the one without a name, the message starts with "Showing 1 of" and leaves the name out.

Take an answer with four objects: a Tesku chair, a light without the flag, and two Tesku tables, both named Table. Under the present lines ObjectCount becomes 4, Current becomes the chair, and the loop ends there, so nothing mentions the tables. Under the new lines ObjectCount and Current are the same, the collected array has 3 elements, and the view adds "Showing Chair, 1 of 3 selected Tesku objects. Not shown: Table (2). The buttons act on the one shown." The light is not counted in the 3.

Now take six Tesku objects named Chair, Table, Lamp, Shelf, Stool and Lamp, in that order. Table, Lamp and Shelf fill the three places, Stool finds no place and raises the remainder to 1, and the second Lamp is matched to the name already listed. The list reads "Table, Lamp (2), Shelf, 1 more", which together accounts for the five objects that are not shown. This order also shows why the lookup has to come before the test of the limit: otherwise the last Lamp would end up in the remainder.

The message speaks of a selection, so it has to stay away from a view that shows a given asset. Rebuild sends the asset's path only while the weak pointer is valid, and without a path the command falls back to the selection. I test Asset.IsValid() in the same function, so a live asset suppresses the message, while a view whose asset is gone is treated as following the selection. The flag bCompact plays no part here: a compact view has no header, so the name in the message is even more useful there.

I place the text after the header and before the information rows, so that it is read before the facts it qualifies. It uses a wrapping text block in a secondary colour, because a name can be long and the panel narrow. With fewer than two Tesku objects SelectionText returns an empty string and no slot is added, so the usual single selection keeps its layout. The early return for a missing Current comes before this point, which is harmless, since a selection without any Tesku object has nothing to name.

A test should pin down the two example answers above with their exact texts, plus an answer with a single Tesku object among others, where no message appears. It should check that the first flagged object stays the one shown even when an unflagged one precedes it. One case with a nameless second object is worthwhile, expecting "1 more" as the whole list. A last case builds the view with a live asset and expects no message about the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one asset's sim-ready information and starts the two commands that refresh it. Every
  * refresh goes through Rebuild, which updates the status line from the followed job, runs
- * sim_info, keeps the first Tesku object of the answer in Current and redraws Body from it.
+ * sim_info, keeps the first Tesku object of the answer in Current and redraws Body from it. When
+ * the selection holds further Tesku objects, a note says which one is shown and names the others.
  * Selection changes, job changes and button presses lead there, so no row is ever patched on its
  * own. The button handlers read their target from Current and pass it to RunCommand, which keeps
  * the new job's id for later refreshes to follow.
@@ -37,6 +38,9 @@
 	// Passed with both the sim_info run of a refresh and the command behind a button.
 	constexpr double CommandTimeoutSeconds = 120.0;
 
+	// How many different names the note about a larger selection lists before it only counts.
+	constexpr int32 MaxNamesNotShown = 3;
+
 	// The answer is read field by field with its JSON type checked: a field of another type reads as
 	// missing, so a malformed answer leaves rows out instead of showing converted values.
 	TSharedPtr<FJsonObject> ObjectOf(const TSharedPtr<FJsonObject>& Object, const TCHAR* Name) { return TeskuJsonRead::ObjectField(Object, Name); }
@@ -151,6 +155,68 @@
 	{
 		return StringOf(ObjectOf(Envelope.Body, TEXT("error")), TEXT("message"));
 	}
+
+	/** The name an object goes by in the view: the one in its kept information, or else its own. */
+	FString TitleOf(const TSharedPtr<FJsonObject>& Object)
+	{
+		const FString Title = StringOf(ObjectOf(Object, TEXT("info")), TEXT("name"));
+		return Title.IsEmpty() ? StringOf(Object, TEXT("name")) : Title;
+	}
+
+	/** The Tesku objects among the entries of an answer, in the answer's order. */
+	TArray<TSharedPtr<FJsonObject>> TeskuObjectsOf(const TArray<TSharedPtr<FJsonValue>>& Entries)
+	{
+		TArray<TSharedPtr<FJsonObject>> Found;
+		for (const TSharedPtr<FJsonValue>& Entry : Entries)
+		{
+			const TSharedPtr<FJsonObject> Object = Entry.IsValid() && Entry->Type == EJson::Object ? Entry->AsObject() : nullptr;
+			if (BoolOf(Object, TEXT("tesku"))) { Found.Add(Object); }
+		}
+		return Found;
+	}
+
+	// Lists every object but the first, which is the one shown. Equal names are merged, so three
+	// placed chairs read "Chair (3)". Objects without a name, and those whose name no longer fits,
+	// are only counted: "Table, Lamp (2), Shelf, 1 more".
+	FString NotShownText(const TArray<TSharedPtr<FJsonObject>>& TeskuObjects)
+	{
+		TArray<FString> Names;
+		// Holds at each index how often the name at the same index of Names occurs.
+		TArray<int32> Counts;
+		int32 Unlisted = 0;
+		for (int32 Index = 1; Index < TeskuObjects.Num(); ++Index)
+		{
+			const FString Name = TitleOf(TeskuObjects[Index]);
+			// Looked up before the limit is tested, so a listed name is still counted once the
+			// list is full.
+			const int32 Known = Names.Find(Name);
+			if (Known != INDEX_NONE) { ++Counts[Known]; }
+			else if (!Name.IsEmpty() && Names.Num() < MaxNamesNotShown)
+			{
+				Names.Add(Name);
+				Counts.Add(1);
+			}
+			else { ++Unlisted; }
+		}
+		TArray<FString> Parts;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Parts.Add(Counts[Index] > 1 ? FString::Printf(TEXT("%s (%d)"), *Names[Index], Counts[Index]) : Names[Index]);
+		}
+		if (Unlisted > 0) { Parts.Add(FString::Printf(TEXT("%d more"), Unlisted)); }
+		return FString::Join(Parts, TEXT(", "));
+	}
+
+	/** Which of several selected Tesku objects is shown; empty when there are fewer than two. */
+	FString SelectionText(const TArray<TSharedPtr<FJsonObject>>& TeskuObjects)
+	{
+		if (TeskuObjects.Num() < 2) { return FString(); }
+		const FString Title = TitleOf(TeskuObjects[0]);
+		// Without a name the sentence starts "Showing 1 of 3".
+		const FString Name = Title.IsEmpty() ? FString() : Title + TEXT(", ");
+		return FString::Printf(TEXT("Showing %s1 of %d selected Tesku objects. Not shown: %s. The buttons act on the one shown."),
+			*Name, TeskuObjects.Num(), *NotShownText(TeskuObjects));
+	}
 }
 
 STeskuSimInfo::~STeskuSimInfo()
@@ -264,6 +330,8 @@
 	// on the previous asset.
 	Current.Reset();
 	ObjectCount = 0;
+	// Needed only while drawing: the first one becomes Current, the others are named in the note.
+	TArray<TSharedPtr<FJsonObject>> TeskuObjects;
 	// Has to come before the drawing below, which reads Status.
 	FollowStatusJob();
 
@@ -277,16 +345,9 @@
 		// Counts all objects, Tesku or not, so that the text below can tell an empty selection
 		// from one holding only other assets.
 		ObjectCount = Objects.Num();
-		for (const TSharedPtr<FJsonValue>& Entry : Objects)
-		{
-			const TSharedPtr<FJsonObject> Object = Entry.IsValid() && Entry->Type == EJson::Object ? Entry->AsObject() : nullptr;
-			// Only the first Tesku object is shown when several are selected.
-			if (BoolOf(Object, TEXT("tesku")))
-			{
-				Current = Object;
-				break;
-			}
-		}
+		TeskuObjects = TeskuObjectsOf(Objects);
+		// Only the first Tesku object is shown when several are selected.
+		if (!TeskuObjects.IsEmpty()) { Current = TeskuObjects[0]; }
 	}
 
 	Body->ClearChildren();
@@ -309,8 +370,7 @@
 	// An object without identity data counts as visual only. A level matching neither comparison
 	// below also keeps the "Visual only" chip.
 	const FString Level = Identity.IsValid() ? StringOf(Identity, TEXT("sim_ready")) : FString(TEXT("visual_only"));
-	FString Title = StringOf(Info, TEXT("name"));
-	if (Title.IsEmpty()) { Title = StringOf(Current, TEXT("name")); }
+	const FString Title = TitleOf(Current);
 
 	if (!bCompact)
 	{
@@ -347,6 +407,17 @@
 		];
 	}
 
+	// A live asset was asked for by its path, so the selection has no bearing on what is shown. The
+	// note is for a view that follows the selection, compact or not.
+	const FString SelectionNote = Asset.IsValid() ? FString() : SelectionText(TeskuObjects);
+	if (!SelectionNote.IsEmpty())
+	{
+		Body->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
+		[
+			SNew(STextBlock).Text(FText::FromString(SelectionNote)).AutoWrapText(true).ColorAndOpacity(Style.GetSlateColor(TEXT("Tesku.Colors.InkSecondary")))
+		];
+	}
+
 	// The placeholder row appears in compact mode too, whereas the descriptive rows need both kept
 	// information and the full view. The rows after this block show what the import applied and
 	// are drawn in either mode.
